Several functions in the protocol code rely on sizes fitting together: the request and reply buffers, the longest line, the frame's length byte, the public text buffer size and the local digit buffers. Today only comments say so, and some repeat the numbers by hand. Someone who changes one of these sizes gets a clean build and learns of the mismatch at run time, as a wrong length byte, a cut text or a refused request. The build should stop with a clear message when such a pair no longer fits. Requests, replies and results must stay exactly as they are.

The code that builds requests and reads replies depends on a handful of size relations. begin_frame lets a frame fill the whole buffer and trusts that the payload length fits the length byte. begin_line caps a line and trusts that the cap is not larger than the buffer. The carriage-return branch of feed trusts that the terminating zero has room. Each relation holds today, but it is written down only as a comment, and the compiler does not read comments.

The sizes live elsewhere. kMaxPayload, kTransmitSize, kMaxReplyText and kMaxReplyPayload are declared in protocol.h, and QOR_TEXT_BUFFER_SIZE is a macro in the public header. Someone who adjusts one of them has no reason to open this source, where the comments still say 255, 256, 258 or 253. The comments would then be wrong, and so might the code beneath them. I want the build to report this at the function whose assumption breaks.

The frame case shows the cost. The request buffer holds kFrameHeaderSize plus kMaxPayload bytes, which is 3 plus 255. If kMaxPayload became 256, the buffer would grow with it and begin_frame would accept the larger frame without complaint. A full payload would then have length 256, which as a uint8_t is 0, so the header would announce the wrong length. With the new check, the buffer minus the header is 256, the limit of uint8_t is 255, and the build stops with a message about the length byte. With today's values the comparison is 255 against 255 and passes exactly. In the same place I also check that kFrameHeaderSize is 3, because begin_frame writes exactly three header bytes through put_byte.

The text copy is a quieter case. copy_text cuts anything longer than QOR_TEXT_BUFFER_SIZE - 1 characters, which is 259 today. The longest reply payload is 256 bytes and a reply line keeps 253 characters, so a reply text is never cut, although the present comment does not say so. If the macro dropped to 256, a full 256-character text would lose its last character and nobody would be told. The new check compares 256 with the macro: 256 is below 260, so it passes now, and it would fail at 256. Cutting itself stays, because the function still promises it for longer input.

The two digit buffers follow the same pattern, except that their limits come from the argument type and not from a header. put_int_argument has 24 characters, and its comment counts 20 for the minimum by hand. That number can be computed: one sign plus digits10 plus one, which is 1 + 18 + 1 = 20 for int64_t. put_real_argument has 64 characters and gives no reason for that number. The longest float in fixed notation with six decimals takes a sign, 39 digits, a point and six decimals, so 47 characters.

I take both limits from decltype(value), so that they follow the parameter if its type ever changes. Suppose put_real_argument were widened to double. Today that compiles, and a value such as 1e200 fails in to_chars and sets overflowed_, so the request is refused as if it were too long. With the check, the longest double needs 1 + 309 + 1 + 6 = 317 characters, which is more than 64, and the build stops. The number of decimals appears both in the computed length and in the to_chars call, so it becomes one local constant with the value 6.

I considered collecting all the checks in one block near the top. That does not work well, because bytes_ is a private member of Request and can only be named inside its member functions. It would also separate each check from the code that needs it. A run-time assert is worse still: it fires only when someone happens to send a request of the critical size, while all of these facts are known at compile time.

I use static_assert with sizeof on the members, because calling bytes_.size() through this is not reliably a constant expression. sizeof does not evaluate its operand, so naming bytes_ or reply_.bytes there is fine, and for an array of uint8_t it gives the element count. The file already writes sizeof digits in the same way. The error branch after to_chars in put_real_argument stays, since it costs nothing and keeps the result checked.

The comments have to change along with this. Those that spell out 3, 255, 256, 258 or 253 beside a check should name the relation instead, or they will go stale in the very situation the check is meant to catch. The comment at the top of the source should also say that these checks exist and why they sit beside the functions.

Nothing changes at run time, so the existing protocol tests should pass unmodified, and no ordinary test can exercise a failing static_assert. What tests can usefully pin is the behaviour at the limits: a frame with 255 payload bytes is accepted and one with 256 is refused, the most negative float still goes out with six decimals, and a 256-character reply text is copied whole. To confirm the checks themselves, I can change each size locally and see that the build stops at the expected function.

@@ -4,6 +4,9 @@
  * sticky overflow flag, which finish_* turns into a refusal. On the reply side, LineAssembler
  * fills a Reply from serial bytes, while field and the payload readers extract values with bounds
  * checks. Numbers are parsed with from_chars, so results never depend on the locale.
+ *
+ * Most sizes come from protocol.h and qorlink.h. Where a function relies on two sizes fitting
+ * together, a static_assert beside the code that needs it stops the build once they no longer do.
  */
 #include "protocol.h"
 
@@ -44,8 +47,12 @@
 }
 
 void Request::begin_frame(uint8_t code) {
-    // A frame may use the whole buffer, 3 header bytes plus 255 payload bytes, so the payload
-    // length always fits the length byte.
+    // A frame may use the whole buffer, header and payload, so the buffer must not have room for
+    // a longer payload than the length byte can announce.
+    static_assert(kFrameHeaderSize == 3,
+                  "begin_frame writes a start byte, a code and a length byte");
+    static_assert(sizeof bytes_ - kFrameHeaderSize <= std::numeric_limits<uint8_t>::max(),
+                  "the payload length of a full frame must fit the length byte");
     reset(bytes_.size());
     put_byte(kFrameStart);
     put_byte(code);
@@ -63,7 +70,9 @@
 }
 
 void Request::begin_line(std::string_view command) {
-    // A line is capped at 256 bytes, below the buffer's 258, so the "\r" must fit within 256.
+    // A line is capped at kTransmitSize bytes, "\r" included, whatever else the buffer could hold.
+    static_assert(kTransmitSize <= sizeof bytes_,
+                  "the longest protocol-1 line must fit the request buffer");
     reset(kTransmitSize);
     put_byte(kLineStart);
     put_chars(command);
@@ -120,18 +129,26 @@
 }
 
 void Request::put_int_argument(int64_t value) {
+    // The longest value is the minimum: a sign, then one digit more than digits10 counts. The
+    // buffer holds it, so this conversion cannot fail.
+    constexpr std::size_t kLongest = 1 + std::numeric_limits<decltype(value)>::digits10 + 1;
     char digits[24];
-    // 24 characters hold any 64-bit value, including the 20-character minimum, so this conversion
-    // cannot fail.
+    static_assert(sizeof digits >= kLongest, "the digit buffer must hold any integer argument");
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     put_byte(' ');
     put_chars(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void Request::put_real_argument(float value) {
+    constexpr int kDecimals = 6;
+    // The longest value is the most negative one: a sign, the digits before the point, the point
+    // and the decimals.
+    constexpr std::size_t kLongest =
+        1 + (std::numeric_limits<decltype(value)>::max_exponent10 + 1) + 1 + kDecimals;
     char digits[64];
+    static_assert(sizeof digits >= kLongest, "the digit buffer must hold any real argument");
     const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
     put_byte(' ');
     // The blank is already written, but the overflow flag makes finish_line refuse the request
     // anyway.
@@ -178,8 +195,10 @@
         return false;
     }
     if (byte == kLineEnd) {
-        // The text holds at most 253 characters, so the terminating zero always fits within the
-        // buffer.
+        // The text holds at most kMaxReplyText characters, and the terminating zero takes one
+        // byte more.
+        static_assert(kMaxReplyText < sizeof reply_.bytes,
+                      "a full reply line must leave room for its terminating zero");
         reply_.bytes[reply_.length] = 0;
         collecting_ = false;
         return true;
@@ -221,7 +240,10 @@
 
 void copy_text(std::string_view text, char *out) {
     // One byte is kept for the terminator; longer text is cut to QOR_TEXT_BUFFER_SIZE - 1
-    // characters.
+    // characters. The longest text a reply of either protocol can carry stays within that, so
+    // reply texts are copied whole.
+    static_assert(std::max(kMaxReplyPayload, kMaxReplyText) < std::size_t{QOR_TEXT_BUFFER_SIZE},
+                  "a caller's text buffer must hold the longest reply text and its zero");
     const std::size_t count = std::min(text.size(), std::size_t{QOR_TEXT_BUFFER_SIZE - 1});
     if (count > 0) { // an empty view may carry no address at all
         std::memcpy(out, text.data(), count);
